While a tile is moved or resized, or a selection is drawn, the wall paints only the four sides of the drag outline. Nothing tells the operator how large that outline is, so matching a size means guessing. The widget should be able to show the outline's width and height in pixels inside it, following the drag. This must be opt-in, because it covers some of the picture: setting the Qt dynamic property `showOutlineSize` to true on the wall widget turns it on, with immediate effect. Where the text does not fit inside the visible outline, it is left out.

The overlay today consists of one thing: `paintEvent` runs over the rectangles of `outlineRegion(outline_)` and fills each with `colour`. `outlineRegion` already works out `w` and `h` from the `WallOutline`, but they only place the sides. The operator therefore sees where the outline is, and has to estimate how large it is. The numbers are already in the widget, so the missing part is only the drawing and the repaint that belongs to it.

Take an outline with Left 10, Top 20, Right 330 and Bottom 260. Under the present lines the four sides are painted and the inside shows only the wall. With the property set, a black box with its top left at (11, 21) also appears, with the text "320 x 240" in the outline's colour. The text uses Right minus Left and Bottom minus Top, which matches the rule that Right and Bottom lie just outside the outline. These are client pixels, not pixels of the receiver's picture.

I want this off by default. The label hides part of the picture, and existing callers and checks may rely on the inside of an outline being an untouched copy of the buffer. A Qt dynamic property suits this well: it is set from outside with `setProperty`, needs no new member in `WallWidget`, and reads as false when nobody has set it. `outlineSizeRect` then returns an empty rectangle, so nothing more is painted and the dirty region is the same as now.

Painting and repainting have to agree on where the label is. `RefreshDragFrame` asks for a repaint of the old and new sides only, so a label drawn in `paintEvent` alone would leave its old box behind as the outline moves. I therefore put the geometry into one function, `outlineSizeRect`, and call it from both places. The dirty region gets the old label's rectangle, which is restored from the buffer, and the new label's rectangle, which is drawn. Both are worked out before `outline_` is replaced, like the sides.

The label goes inside the outline and not beside it. An outside label would need a rule for each edge of the widget, and it would cover neighbouring tiles. Inside, it starts one pixel in from the left and top sides, so it does not paint over them. `outlineSizeRect` returns the box only if the inside contains it completely. An outline 20 wide and 10 high has an inside 8 pixels high, while the box needs the font's height plus 6 pixels of padding, so at any readable font size that outline keeps its sides and gets no label.

An outline can also reach beyond the widget, for example with Left at -50 and Right at 270. If the label were tied to the outline's own corner, it would be cut off at the left edge. I intersect the inside with `widget.rect()` first, so the box starts at x 0 here, and the text still gives the full width of 320. The intersection needs care, because Qt swaps the edges of a rectangle with a negative width when it intersects. Outlines of 2 pixels or less in either direction, including inverted ones, therefore return early.

Switching the property while an outline is on screen is the remaining case. If `paintEvent` merely read the property, the label would appear or vanish only with the next repaint. The callback given to `setOnPainted` calls `update()`, but that depends on the tick, and callers do stop the timer. Qt sends the widget a `DynamicPropertyChange` event when the property is set. A small event filter, `SizeLabelSwitch`, reacts to that name with a full `update()`. It is a child of the widget, so Qt deletes it along with the widget, and it passes every event on unchanged.

Overriding `event()` in `WallWidget` would do the same job, but that needs a new declaration in the class. The filter keeps the whole option in this one source file. Its cost is one type comparison for most events the widget receives, which is negligible next to copying the wall to the screen.

The label uses the widget's own font for measuring, and the painter starts out with the same font, so the box fits the text. In `paintEvent` I skip the text when the requested region does not touch the label. The comment at the top of the file says that moving the outline repaints only its sides, so it has to mention the label too.

A test should first pin the default: without the property, the pixels inside an outline equal the buffer. With it, the pixel at (11, 21) for the first example should be black over a non-black buffer, and the sides should keep `kDragFrameColour`. After the outline moves away, the old box should show the buffer again. A further case is an outline too small for the text, which should show only its sides. The last is setting the property with the timer stopped, which should bring up the label once pending events have run. I would avoid comparing glyph pixels, since they depend on the installed fonts.

@@ -2,13 +2,18 @@
  * Shows the wall's back buffer in a Qt widget and passes mouse events to the input handler when
  * there is one. The timer runs the refresh tick, whose callback asks for a repaint, and paintEvent
  * copies the buffer to the screen. The drag outline is painted over that copy and never into the
- * buffer, so moving it needs no new tick, only a repaint of its old and new sides.
+ * buffer, so moving it needs no new tick, only a repaint of its old and new sides and of its size
+ * label. The label is shown while the widget's dynamic property "showOutlineSize" is true.
  */
 #include "client/monitors/wall/wall_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 #include "client/foundation/ui/key_codes.h"
 
@@ -45,6 +50,46 @@
     return region;
 }
 
+// Set to true on the widget, it shows the outline's size; unset counts as false.
+constexpr char kOutlineSizeProperty[] = "showOutlineSize";
+// Pixels between the size text and the edge of its box.
+constexpr int kSizeLabelPadding = 3;
+
+QString outlineSizeText(const WallOutline& o) {
+    return QStringLiteral("%1 x %2").arg(o.Right - o.Left).arg(o.Bottom - o.Top);
+}
+
+// The box of the size label, in the top left of the outline's visible inside; empty when the label
+// is off or does not fit there.
+QRect outlineSizeRect(const QWidget& widget, const std::optional<WallOutline>& o) {
+    if (!o || !widget.property(kOutlineSizeProperty).toBool()) return QRect();
+    const int w = o->Right - o->Left;
+    const int h = o->Bottom - o->Top;
+    // Nothing between the sides; QRect would also turn a negative size round when intersecting.
+    if (w <= 2 || h <= 2) return QRect();
+    const QRect inside = QRect(o->Left + 1, o->Top + 1, w - 2, h - 2) & widget.rect();
+    const QFontMetrics metrics(widget.font());
+    const QRect box(inside.left(), inside.top(),
+                    metrics.horizontalAdvance(outlineSizeText(*o)) + 2 * kSizeLabelPadding,
+                    metrics.height() + 2 * kSizeLabelPadding);
+    return inside.contains(box) ? box : QRect();
+}
+
+// Repaints the widget when the size label is switched, also while no tick runs.
+class SizeLabelSwitch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kOutlineSizeProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 WallWidget::WallWidget(SWMonitorLib& wall, WallRefreshHost& host, QWidget* parent)
@@ -58,6 +103,7 @@
     // The right release opens the wall's menu; Qt's own context-menu event
     // (on the press on some systems) would open a second one.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new SizeLabelSwitch(this));
     timer_.setInterval(WallRefresh::kIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh_.MonitorTimer_Timer(); });
     refresh_.setOnPainted([this] {
@@ -100,14 +146,21 @@
     const QColor colour(kDragFrameColour & 0xFF, (kDragFrameColour >> 8) & 0xFF,
                         (kDragFrameColour >> 16) & 0xFF);
     for (const QRect& r : outlineRegion(outline_)) painter.fillRect(r, colour);
+    const QRect label = outlineSizeRect(*this, outline_);
+    if (!label.isEmpty() && event->region().intersects(label)) {
+        painter.fillRect(label, Qt::black);
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, outlineSizeText(*outline_));
+    }
 }
 
 void WallWidget::RefreshDragFrame() {
     std::optional<WallOutline> now = input_ != nullptr ? input_->DragOutline() : std::nullopt;
     if (now == outline_) return;
-    // Worked out before outline_ is replaced: the old sides must be restored from the buffer and
-    // the new ones drawn.
-    const QRegion dirty = outlineRegion(outline_) + outlineRegion(now);
+    // Worked out before outline_ is replaced: the old sides and size label must be restored from
+    // the buffer and the new ones drawn.
+    const QRegion dirty = outlineRegion(outline_) + outlineRegion(now) +
+                          outlineSizeRect(*this, outline_) + outlineSizeRect(*this, now);
     outline_ = now;
     // Two differing outlines can both be empty, and then there is nothing to repaint.
     if (!dirty.isEmpty()) update(dirty);
